The check-update tests pretend to be a build only with number 0, far below the published build 58. Nothing pins what happens right next to 58, or shows that the disk image is left alone when no download is due. Cover pretended builds 57, 58 and 59, and confirm that the image is requested from the server only when a newer build is offered and a download is asked for.

The mode takes an optional build number that replaces the installed one, and the verifier offers a release only when its build is newer than that number. The download test next to the new case pretends to be build 0. That value is so far below 58 that it says little about the comparison: `run(0, true)` would still download if the rule were "different from the installed build" instead of "newer than". Build 59 tells those two rules apart, while 58 and 57 sit on either side of the point where the answer changes.

The second gap is about traffic. A list of printed lines shows what the mode says, and a missing file shows what it left behind, but neither proves that the image was never fetched. A run that downloaded 4 MiB and then discarded it could print the same text. `UpdateTestServer` already records its requests and exposes them through `requests()`, so the fixture only needs a small `requested()` helper that looks for a path in that list. I prefer this to a check on the download folder alone, because the folder only shows the end state.

With the new case, `run(58, true)` and `run(59, true)` must each give exactly two lines: the installed line with the pretended number, and "Up to date (no newer build on the channel)." Both runs ask for the download on purpose, since that is the situation in which a wrong comparison would cost a transfer. `run(57, false)` must give four lines, the second starting with "Available: 2.3.0 build 58", and still no image request. I compare only the start of that line, because the size and address after it do not depend on the pretended build.

A check that something was not requested can pass for the wrong reason, for example if the recorded path never matched the text being compared. So the case ends with `run(57, true)`, after which `requested()` must return true for the same `imagePath`. The order matters: the server's list presumably grows for as long as the server lives, so the one run that fetches the image has to come last. Each test builds its own fixture and therefore its own server, so requests from other tests cannot leak in.

I keep all four runs in one test, since they share one published manifest and read as one statement about build 58. The last run also expects nine lines: installed, available, signature, notes, four progress marks and the result. The helper compares `request.path` with the UTF-8 bytes of the path; I assume that the server stores the path as it stands in the request line, and the closing positive check would expose it if that were wrong. The mode itself needs no change, as its declared behaviour already calls for these results.

@@ -106,6 +106,16 @@
             server.url(UpdateTestServer::manifestPath).toString());
     }
 
+    // Whether any run of this test has asked the server for the path.
+    bool requested(const QString& path) const
+    {
+        for (const UpdateTestServer::Request& request : server.requests()) {
+            if (request.path == path.toUtf8())
+                return true;
+        }
+        return false;
+    }
+
     SigningKey key = SigningKey::generate();
     UpdateTestServer server;
 };
@@ -135,6 +145,29 @@
                              }));
 }
 
+TEST_F(CheckUpdateModeRun, OnlyAnOlderBuildIsOfferedAndFetchesTheImage)
+{
+    publish(ManifestBuilder(UpdateTestServer::host()));
+    // The manifest publishes build 58, so neither that build nor a later one has anything to fetch,
+    // even when asked to download.
+    for (const qint64 build : {58, 59}) {
+        EXPECT_EQ(run(build, true),
+                  QStringList({installedLine(build), u"Up to date (no newer build on the channel)."_s}));
+    }
+    EXPECT_FALSE(requested(UpdateTestServer::imagePath));
+
+    // One build earlier the release is offered, but without download the image stays on the server.
+    const QStringList offer = run(57, false);
+    ASSERT_EQ(offer.size(), 4) << offer.join(u'\n').toStdString();
+    EXPECT_EQ(offer[0], installedLine(57));
+    EXPECT_TRUE(offer[1].startsWith(u"Available: 2.3.0 build 58"_s)) << offer[1].toStdString();
+    EXPECT_FALSE(requested(UpdateTestServer::imagePath));
+
+    // Last, because requests add up: the download does show among them.
+    EXPECT_EQ(run(57, true).size(), 9);
+    EXPECT_TRUE(requested(UpdateTestServer::imagePath));
+}
+
 TEST_F(CheckUpdateModeRun, DownloadsTheVerifiedImage)
 {
     publish(ManifestBuilder(UpdateTestServer::host()));
